The content hash test spells out its small sample folder twice, once for the starting tree and once for the tree rebuilt elsewhere. If the two descriptions drift apart, the copy case fails for no fault of the hash. The sample should be described once, with the same checks kept.

hashFollowsContentNotPlace() creates SKILL.md with "# a\n", b.txt with "b" and a link named link whose text is SKILL.md, all under a, and hashes that folder into before. The branch that sets up measured ends by creating the same three entries again with the same literals. That branch is only meaningful if both trees are identical, but nothing ties the two groups of statements together except that somebody typed them alike.

I want one local lambda, build, that takes the folder and creates the three entries, called once with a and once with measured. A lambda inside the test is enough, because the sample belongs to this test and its name would say little elsewhere. It returns a bool instead of using QVERIFY inside: a failed QVERIFY only returns from the function it stands in, so the test would carry on with a half-built folder. With the three calls joined by && and the result passed to QVERIFY in the test body, a failure still stops the test at that point, and later entries are not attempted after an earlier one fails. The price is that the log names build(a) or build(measured) instead of the single entry that failed, which I accept for setup steps this small.

Take somebody changing the content of b.txt from "b" to "bb" in the starting tree. Under the present lines, measured still gets "b", so the two folders really differ and their hashes should differ too, although this case is about equal content. With build, both folders get "bb" and remain comparable. For today's values both calls write exactly what is written now, in the same order.

The git init step and the removeTree(measured) call before the rebuild stay as they are, so measured is still created afresh. The branches that alter a, such as the two chmod ones, need no change, since they start from the same tree as before. No new case is needed, because the existing rows already exercise both calls.

@@ -305,9 +305,15 @@
     QFETCH(QString, change);
     QFETCH(bool, differs);
     const QString a = m_home->filePath("a");
-    QVERIFY(TestSupport::writeFile(a + "/SKILL.md", "# a\n"));
-    QVERIFY(TestSupport::writeFile(a + "/b.txt", "b"));
-    QVERIFY(TestSupport::makeSymlink("SKILL.md", a + "/link"));
+    // The one description of the sample folder, used for the starting tree and for the one built
+    // elsewhere, so the two cannot drift apart. It returns a bool because a QVERIFY in here would
+    // leave just the lambda and let the test go on.
+    const auto build = [](const QString& folder) {
+        return TestSupport::writeFile(folder + "/SKILL.md", "# a\n") &&
+               TestSupport::writeFile(folder + "/b.txt", "b") &&
+               TestSupport::makeSymlink("SKILL.md", folder + "/link");
+    };
+    QVERIFY(build(a));
     const QString before = SkillContentHash::compute(a);
     QVERIFY(before.startsWith("sha256:"));
 
@@ -319,9 +325,7 @@
         QVERIFY(git({"init", "-q", measured}, m_home->path()));
         QVERIFY(FileSystem::entryType(measured + "/.git") == FileSystem::FileType::directory);
         FileSystem::removeTree(measured);
-        QVERIFY(TestSupport::writeFile(measured + "/SKILL.md", "# a\n"));
-        QVERIFY(TestSupport::writeFile(measured + "/b.txt", "b"));
-        QVERIFY(TestSupport::makeSymlink("SKILL.md", measured + "/link"));
+        QVERIFY(build(measured));
     } else if (change == "chmod 600") {
         QCOMPARE(::chmod(QFile::encodeName(a + "/b.txt").constData(), 0600), 0);
     } else if (change == "chmod 755") {
